The folder check behind the locked page is hard to review. One loop body in `preparePrivateDirectory` finds or creates a folder, judges the folders on the way and settles the final private folder, all steered by a flag. The rule that the owner must be the user or the system is written out twice, once for installed files and once for folders. `lockedPageURLString` also returns the cached address from two places, and the file-local helpers sit in two separate blocks. Please make each rule readable in one place, with every result staying as it is today.

The loop in `preparePrivateDirectory` does three different jobs across the components of the path. It calls `lstat` and creates the folder when it is missing, it decides whether an intermediate folder is acceptable, and it decides whether the last folder belongs to the user and has mode 0700. The `last` flag selects between the second and third jobs in the middle of the body. To know which rules apply to which folder, a reader has to follow every early return and the `continue`.

The `continue` is the most awkward part. It stands after the ownership test and means that a folder with the sticky bit is accepted without looking at its other write bits. That is a verdict on the folder, but it is expressed as loop control, while the opposite verdict is expressed as `return false`. A predicate that answers true or false states both outcomes in the same way.

The ownership rule is also duplicated. `readInstalled` rejects a file when `st_uid` is neither `geteuid()` nor 0, and the loop applies the same comparison to intermediate folders. If the accepted owners ever change, both conditions need the same edit. I give the rule one positive name, `ownedByUserOrSystem`, and negate it at the point of use, which also shortens the long condition after `fstat`.

I split the loop's work into three file-local functions. `existingOrNewFolder` returns the `stat` data of a real folder, creating it with mode 0700 if necessary, or `std::nullopt`. `protectsEntries` holds the rules for an intermediate folder, and `makePrivate` holds the rules for the final one. The loop then only rejects `..`, builds `current`, obtains the folder, and chooses which of the two verdicts applies.

An alternative is to end the loop one component early and handle the final folder after it. The test for `..` applies to every component, though, and so does the creation step, so both would have to be repeated for the last one. Keeping one loop with a single comparison against `parts.size() - 1` avoids that repetition. Checking all components for `..` before the walk is also possible, but it would move a check ahead of folder creation, and I prefer to leave the order of effects alone.

The order of system calls matters in `existingOrNewFolder`. `errno` is meaningful only directly after the failed `lstat`, so the comparison with `ENOENT` stays the first operand of the next condition, followed by `mkdir` and the second `lstat`. The encoded name is computed before the call and passed in, so no conversion can run between the failure and the reading of `errno`. A link still fails the `S_ISDIR` test, because `lstat` describes the link itself.

Take `/tmp/kelvo`, where `/tmp` belongs to uid 0 with mode 01777 and `kelvo` does not exist. At present the first round passes the ownership test and hits the `continue` because of `S_ISVTX`; the second creates the folder, finds the user as owner and returns true. With the new code `protectsEntries` returns true for `/tmp` at the sticky-bit test, and `makePrivate` then returns true for the new folder. If the new folder carries an inherited set-group-ID bit, its mode is 02700, which differs from 0700 under the mask 07777, so `chmod` runs in both versions.

Now take an intermediate folder with mode 0775. If the user owns it and its group equals `getegid()`, the present condition does not reject it and the walk goes on; the last expression of `protectsEntries` gives true for the same values. If uid 0 owns it and the user is not root, the present code returns false, because the group exception requires the user as owner. The new expression is false too, since `S_IWGRP` is set and the owner comparison fails.

`lockedPageURLString` has a smaller version of the same problem. It returns `*cachedLockedPageURL_` once for a filled cache and once more just after filling it, with the `kAboutBlank` fallback last. I turn it into a block that fills an empty cache, followed by one return of the cached value. When `writePrivateCopy` gives nothing, the function leaves with `kAboutBlank` before the assignment, so a failure still is not cached and a later call tries again.

The `resource` helper lives in a second anonymous namespace directly above `builtInPage`. Its body does not depend on its position, so I move it unchanged beside the other helpers. The resource path in `builtInPage` stays as it is, and so does the empty `QByteArray` for a resource that cannot be opened. After that, the second namespace block has no purpose.

No declaration has to change. `preparePrivateDirectory` remains a public static member with the same parameter, and the new functions have internal linkage. The website blocker creates a `LockedPage` from `liveLocations()` when it is not given one, and that construction is unaffected. The existing tests compare the page address with the written file and expect `about:blank` when no folder works, so they exercise the rewritten caching as well as the folder walk.

If I wanted the folder rules pinned down more closely, I would test `preparePrivateDirectory` directly with a missing final folder, a final folder wider than 0700, a link on the path, and an intermediate folder that others can write to, with and without the sticky bit. For the address, a test should let the first call fail, make a folder usable, and expect the second call to give the file address. Each of these expectations holds before and after the restructuring, which is the property this work has to keep.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool ownedByUserOrSystem(const struct stat& info) {
+  return info.st_uid == ::geteuid() || info.st_uid == 0;
+}
+
 // An installed file whose text may be copied: a regular file of the system's
 // or the user's that nobody else can change.
 std::optional<QByteArray> readInstalled(const QString& directory, const QString& name) {
@@ -23,7 +27,7 @@
   if (fd < 0) return std::nullopt;
   struct stat info {};
   QFile file;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_uid != ::geteuid() && info.st_uid != 0) ||
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ownedByUserOrSystem(info) ||
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
       !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -32,6 +36,37 @@
   const QByteArray contents = file.readAll();
   if (contents.isEmpty()) return std::nullopt;
   return contents;
+}
+
+// The real folder of that name, made 0700 when missing.
+std::optional<struct stat> existingOrNewFolder(const QByteArray& name) {
+  struct stat info {};
+  if (::lstat(name.constData(), &info) != 0) {
+    if (errno != ENOENT || ::mkdir(name.constData(), 0700) != 0 || ::lstat(name.constData(), &info) != 0)
+      return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;  // a link, or not a folder
+  return info;
+}
+
+// A folder on the way to the private one: nobody else can move the user's entries in it.
+bool protectsEntries(const struct stat& info) {
+  if (!ownedByUserOrSystem(info)) return false;
+  if ((info.st_mode & S_ISVTX) != 0) return true;
+  if ((info.st_mode & S_IWOTH) != 0) return false;
+  // Group-writable only as the user's own folder of the user's own group (private user groups).
+  return (info.st_mode & S_IWGRP) == 0 || (info.st_uid == ::geteuid() && info.st_gid == ::getegid());
+}
+
+// The private folder itself: the user's own, set to 0700 when its mode differs.
+bool makePrivate(const QByteArray& name, const struct stat& info) {
+  if (info.st_uid != ::geteuid()) return false;
+  return (info.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+}
+
+QByteArray resource(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writePrivately(const QString& path, const QByteArray& contents) {
@@ -68,35 +103,22 @@
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (parts.at(i) == QLatin1String("..")) return false;
     current += u'/' + parts.at(i);
-    const bool last = i == parts.size() - 1;
     const QByteArray name = QFile::encodeName(current);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) {
-      if (errno != ENOENT || ::mkdir(name.constData(), 0700) != 0 || ::lstat(name.constData(), &info) != 0)
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) return false;  // a link, or not a folder
-    if (last) {
-      if (info.st_uid != ::geteuid()) return false;
-      if ((info.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0) return false;
-      return true;
-    }
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) return false;
-    if ((info.st_mode & S_ISVTX) != 0) continue;
-    if ((info.st_mode & S_IWOTH) != 0) return false;
-    // Group-writable only as the user's own folder of the user's own group (private user groups).
-    if ((info.st_mode & S_IWGRP) != 0 && !(info.st_uid == ::geteuid() && info.st_gid == ::getegid())) return false;
+    const auto info = existingOrNewFolder(name);
+    if (!info) return false;
+    if (i == parts.size() - 1) return makePrivate(name, *info);
+    if (!protectsEntries(*info)) return false;
   }
   return false;
 }
 
 QString LockedPage::lockedPageURLString() {
-  if (cachedLockedPageURL_) return *cachedLockedPageURL_;
-  if (const auto written = writePrivateCopy()) {
+  if (!cachedLockedPageURL_) {
+    const auto written = writePrivateCopy();
+    if (!written) return kAboutBlank;
     cachedLockedPageURL_ = written->toString(QUrl::FullyEncoded);
-    return *cachedLockedPageURL_;
   }
-  return kAboutBlank;
+  return *cachedLockedPageURL_;
 }
 
 QString LockedPage::lockedPageURLString(const std::optional<QString>& site) {
@@ -125,12 +147,5 @@
   return pageAddress + (pageAddress.contains(u'?') ? u'&' : u'?') + item;
 }
 
-namespace {
-QByteArray resource(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-}  // namespace
-
 QByteArray LockedPage::builtInPage() { return resource(QStringLiteral(":/kelvo/web/locked.html")); }
 QByteArray LockedPage::builtInImage() { return resource(QStringLiteral(":/kelvo/web/locked-icon.png")); }
